A numeric nickname in a players file is meant to read as its whole part, but the number is squeezed into an unsigned 32-bit range first. A player whose nickname is 5000000000 shows up as "4294967295", any other nickname above that limit gets the same text, and -7 turns into "0". The overlay then shows names that nobody has and cannot tell such players apart.

A finite numeric nickname should read as the whole part of the number, sign included, with fractions still dropped. A number that is not finite should leave the nickname empty. Quoted nicknames must read as before.

The nickname is the one member here that is accepted in two JSON types. A string is copied as it stands. A number goes through truncate_to<std::uint32_t> and then std::to_string. The comment beside that branch promises the whole part of the number, with 12345.9 reading as "12345", and for that value the promise holds.

It stops holding as soon as the number leaves the range of std::uint32_t, because truncate_to saturates at the bounds of its type. Saturating is sensible for an integer field such as account_id, where the result has to fit in 32 bits and a cast of an out-of-range double would be undefined. The nickname is a std::string, so it has no such range. The limit comes only from the type picked for the intermediate step.

Two values show the effect. With "nickname": 5000000000 the present code clamps to the largest std::uint32_t and stores "4294967295". With "nickname": -7 it clamps to the lower bound and stores "0". The new code stores "5000000000" and "-7". The first case is the more harmful one, because two players with different ten-digit names above the limit end up with the same text, and nothing in the record hints that the name is wrong.

The smallest remedy is to instantiate truncate_to with std::int64_t instead. It would fix both examples, but it only moves the ceiling: a name of twenty digits would read as 9223372036854775807, which is the same defect at a larger number. Since the target is text, I prefer to go from the double to its digits without an integer in between, so that no integer bound is involved.

For that I add whole_part_text, which truncates with std::trunc and prints with std::snprintf and "%.0f". That format writes no decimal point and no exponent, so the output is an optional minus sign followed by digits. std::to_string on the double itself is less suitable, because it always appends six decimals that would have to be cut off again, and the separator in front of them depends on the locale.

The buffer size follows from the type. The largest double has max_exponent10 + 1 digits before the point, and the sign and the terminating NUL take two more characters, so max_exponent10 + 3 is enough for any finite value. With the usual 64-bit double that is 311 characters, which is fine on the stack. Deriving the size from std::numeric_limits keeps the reasoning next to the array.

Truncating first matters, because "%.0f" alone rounds: 12345.9 would print as "12346" and break the promise about the whole part. Truncation has a side effect of its own, though. The value -0.4 truncates to negative zero, which "%.0f" prints as "-0". The present code gives "0" for it, so whole_part_text returns "0" directly whenever the truncated value compares equal to zero, which is true for both zeros.

NaN and the infinities have no whole part, and printing them would put text such as "inf" or "nan" in the name. I return an empty string for them, which is also what a missing nickname leaves behind. This differs from today, when an infinite value becomes one of the two bounds and NaN also ends up as an ordinary-looking number. Such a value can probably only come from an absurdly long run of digits, and an empty name is more honest than an invented one.

One limit remains and deserves a comment in the code. minjson keeps numbers as doubles, so beyond 2^53 neighbouring integers share a representation. A nickname written as 9007199254740993 arrives as 9007199254740992, and that is what gets printed. The exact digits are already gone when the value reaches this code, and leading zeros are lost in the same way. Even so, the leading digits of a long name now survive, whereas the clamp discards all of them.

I also move the choice between string and number into nickname_member, beside the other typed helpers. It tries find_string first and find_number second; both treat a member of another type as absent, so a boolean or an object still gives an empty nickname. It returns a plain std::string rather than an optional, because the field in OverlayPlayer is a plain string that starts out empty. Assigning the result unconditionally is therefore equivalent to leaving the field alone when nothing usable is found.

Some comments have to follow. The description at the top says that numbers go through truncate_to or to_float before they are stored, which is no longer true of the nickname, and that the helpers leave an optional empty, which does not fit nickname_member. The comment on truncate_to should say that it is meant for integer fields, so that nobody routes text through it again. <cstdio> now has a user in std::snprintf, and I include <cstddef> for the std::size_t in the conversion of its result. The declaration of parse_players_text does not change, and its note that numbers out of a field's range saturate still fits, since a string field has no numeric range.

A test should pin 5000000000 as "5000000000" and -7 as "-7", together with two different large names in one file that must stay different. It should also keep 12345.9 as "12345" and 4294967295 as itself, to show that values inside the old range do not move, and check that -0.4 gives "0" without a sign. A quoted "007" should come back with its zeros, which confirms that strings never take the numeric path. What remains to be checked is whether an existing test expects the clamped text for a nickname; that seems unlikely, as it would contradict the stated rule about the whole part.

@@ -2,13 +2,15 @@
  * Turns the text of a players file into OverlayPlayer records. parse_players_text walks the
  * top-level array and passes each object to read_player, which fetches members through the typed
  * helpers; those leave an optional empty when the member is missing or of the wrong type. Numbers
- * arrive as doubles and go through truncate_to or to_float before they are stored. The result
- * counts as good only if the walk reaches the end, because a blocked author ends it early with an
- * empty list.
+ * arrive as doubles and go through truncate_to or to_float before they are stored. The nickname is
+ * the exception: it is a plain string, empty when there is nothing to read, and a number given for
+ * it becomes text through whole_part_text. The result counts as good only if the walk reaches the
+ * end, because a blocked author ends it early with an empty list.
  */
 #include "app/overlay/players_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -21,7 +23,8 @@
 namespace {
 
 // Truncates toward zero and saturates at the type's bounds: the file comes from
-// outside and a cast of an out-of-range double would be undefined.
+// outside and a cast of an out-of-range double would be undefined. Meant for integer
+// fields; a number that ends up as text has no such bounds and uses whole_part_text.
 template <typename Int>
 Int truncate_to(double x) {
   // NaN compares false with both bounds below and would reach the cast, so it is answered first.
@@ -47,6 +50,22 @@
   return static_cast<float>(x);
 }
 
+// The whole part of x in decimal digits, with a minus sign when it is below zero: 12345.9 gives
+// "12345", 5000000000 gives "5000000000" and -7 gives "-7". Beyond 2^53 a double no longer holds
+// every integer, so the last digits of a very long number can differ from those in the file.
+std::string whole_part_text(double x) {
+  // NaN and the infinities have no whole part, and printing them would yield a word.
+  if (!std::isfinite(x)) return {};
+  // Truncating comes first because "%.0f" by itself would round 12345.9 up.
+  const double whole = std::trunc(x);
+  // -0.4 truncates to negative zero, which would print as "-0".
+  if (whole == 0) return "0";
+  // The largest double has max_exponent10 + 1 digits; the sign and the final NUL take two more.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
+  const int length = std::snprintf(digits, sizeof(digits), "%.0f", whole);
+  return std::string(digits, static_cast<std::size_t>(length));
+}
+
 template <typename Int>
 std::optional<Int> int_member(const minjson::Value& object, std::string_view name) {
   if (auto x = object.find_number(name)) return truncate_to<Int>(*x);
@@ -58,6 +77,14 @@
   return std::nullopt;
 }
 
+// Unlike the other string members, the nickname may also be given as a number. It is empty when
+// the member is missing or of any other type.
+std::string nickname_member(const minjson::Value& object) {
+  if (const std::string* s = object.find_string("nickname")) return *s;
+  if (auto x = object.find_number("nickname")) return whole_part_text(*x);
+  return {};
+}
+
 std::optional<std::string> string_member(const minjson::Value& object, std::string_view name) {
   if (const std::string* s = object.find_string(name)) return *s;
   return std::nullopt;
@@ -66,14 +93,7 @@
 OverlayPlayer read_player(const minjson::Value& object) {
   OverlayPlayer p;
   p.account_id = int_member<std::uint32_t>(object, "account_id").value_or(0);
-  if (const minjson::Value* nick = object.find("nickname")) {
-    if (nick->is_string()) {
-      p.nickname = nick->as_string();
-    } else if (nick->is_number()) {
-      // A numeric nickname is kept as its whole part, so 12345.9 reads as "12345".
-      p.nickname = std::to_string(truncate_to<std::uint32_t>(nick->as_number()));
-    }
-  }
+  p.nickname = nickname_member(object);
   p.clan_tag = string_member(object, "clan_tag");
   p.team_number = int_member<std::int32_t>(object, "team_number");
   p.battles = int_member<std::uint32_t>(object, "battles");
